When the comparison with pdftotext fails for a corpus file, the failure gives only the share in common, such as 80% where 90% is expected. It does not say which letters or digits were lost or gained, how many glyphs had a font without an encoding, or that pdftotext itself failed. Finding the cause means repeating the comparison by hand. A failure should carry these facts, while the recorded outcomes stay as they are. The counting and comparing of letters should also be tested on short texts, because today a machine without the corpus skips them.

The sweep reduces each page to one short text before it compares anything. `Agreement` takes the two letter counts, divides what they have in common by the larger total and rounds the percentage down to a step of ten. That text is all that `agreement.Check` receives, so it is all that a failure can show beside the file name and the expected step. The counts that produced it are still in memory at that moment, but nobody gets to see them.

A small pair of texts shows what is lost. Take "aab1" from our glyphs and "abb" from pdftotext. Our counts are two a, one b and one 1, and the other side has one a and two b. They have one a and one b in common, the larger total is 4, and the outcome is "in common 50%". Under the present lines a reader gets only that. With the new lines the same pair also gives "only ours: 1:1 a:1; only pdftotext's: b:1", which names the characters directly.

The second gap is in `PdftotextLetters`. When `RunTool` throws, the handler returns an empty count and drops the exception. If our side has letters, the outcome is then "in common 0%", exactly as if pdftotext had run and found no letters or digits on the page. These two situations call for quite different actions, so the error text has to reach the person who reads the failure.

The third gap concerns our own side. `CharOf` answers 0 for a simple font without an encoding, and an empty text has the same result for a composite one. Such glyphs count in `glyphs` but never in `letters`. If a font stops getting its encoding, the glyph count can stay the same while the share falls. I therefore count those glyphs in `DrawText` under `unencoded`, where the font and the number of codes are both at hand.

I do not put any of this into the outcome text itself. The manifest compares that text with a stored line, so a longer or different text would make recorded lines fail, and a finer one would change with every small improvement. The steps of ten are a deliberate choice, as the comment on `Agreement` says. The details belong to the failure and not to the record, so `SCOPED_TRACE` is the right tool: googletest prints it only with a failure raised while it is in scope.

The trace is declared directly before `agreement.Check`, after the runs and glyphs were compared by `manifest.Check`. A failure in the first manifest therefore does not carry letter differences that have nothing to do with it. The trace ends with the loop iteration, so the details of one file cannot appear under the next. A corpus file without a line in the second manifest fails through the same call and gets the trace too, which helps whoever has to judge the new line.

For the differences I add `Excess`, which mirrors `Common`: it walks one count and keeps what exceeds the other. Calling it in both directions gives both halves of the report. One signed difference per character would be shorter, but the reader would have to remember which sign stands for which side. `Difference` labels the sides instead, and `Listed` writes "none" for an empty side so that a blank is not mistaken for a broken message.

The order of the listing needs no extra work. `Letters` is a `std::map` keyed by `char`, so digits come first, then capitals, then small letters, and the same page gives the same text on each run. The length is bounded as well, because only ASCII letters and digits are counted, which makes at most 62 entries a side. I see no need to cut the list off.

To test the comparison on short texts I need counts from a plain string. The loop that does this sits inside `PdftotextLetters`, so I move it into `CountLetters` with the same condition: the byte is below 128 and `std::isalnum` accepts it. `PdftotextLetters` then passes its output through that function. When the tool throws, `text` is still empty, so the letters are empty as they are today and the outcome for such a file does not move.

The error travels through a `failure` parameter rather than a new result type, since it has one caller and one use. The handler writes it with its own separator, so the sweep can append it unconditionally and an untroubled file adds nothing. I do not turn a tool failure into a test failure of its own. The corpus probably holds damaged files that pdftotext refuses, and their recorded lines may rest on exactly that.

The sweep can also check one relation that holds for any file. `DrawText` adds `codes.size()` to `glyphs` before it looks at the characters, and each code adds at most one letter. The letter total can thus never exceed the glyph count, even when an exception ends the page in the middle of a run. I add `EXPECT_LE` for that. Equality would be wrong, because spaces, punctuation and glyphs without an encoding are not letters.

The short-text tests should pin down the rounding first, since it decides when a file moves to another step. With 99 of 100 letters in common the share is 99 and the step is 90%, so 100% means full agreement. With 89 of 100 the step is 80%. Two texts without letters give "no letters", but an empty text against "a" gives "in common 0%", because the larger total is then 1. These values follow from the integer division as it stands.

They should also pin the counting and the report. A text with a hyphen, a blank, a line feed and the two UTF-8 bytes of an accented letter must count only its ASCII letters and digits, with capitals kept apart from small letters. For "aab1" and "abb" I check the step, the full report and the sum: what is in common plus our excess must equal our total, here 2 plus 2 against 4. That ties `Excess` to `Common`, so the report cannot drift away from the share it explains.

These tests need neither the corpus nor pdftotext, so they run on a machine where the sweep skips itself. What remains untested is the wiring of the trace, because showing it would take a deliberate failure. I accept that: the line is short, and the text it builds is mostly covered by the report test. The opening comment should mention the extra detail, since it describes what the sweep tells its reader.

@@ -1,7 +1,8 @@
 // The text of page 1 of every corpus file shown through the recording device: the runs and
 // glyphs it gets (or the refusal) are kept in a manifest, so one file regressing fails. The
 // letters and digits of the glyphs are also compared with `pdftotext -raw` of the same page,
-// and each file's share in common is kept in a second manifest.
+// and each file's share in common is kept in a second manifest; a share that fails comes with
+// the characters that differ. The comparison itself is tested on short texts, without a corpus.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
                   const std::vector<std::uint32_t>& codes) override {
         ++runs;
         glyphs += codes.size();
+        if (!font.GetEncoding()) unencoded += codes.size();
         for (std::uint32_t code : codes) {
             const char c = CharOf(font, code);
             if (std::isalnum(static_cast<unsigned char>(c))) ++letters[c];
@@ -42,6 +44,8 @@
 
     std::size_t runs = 0;
     std::size_t glyphs = 0;
+    // Glyphs of fonts without an encoding, which stand for no letter here.
+    std::size_t unencoded = 0;
     Letters letters;
 
 private:
@@ -57,21 +61,28 @@
     }
 };
 
-Letters PdftotextLetters(const std::filesystem::path& file) {
+// The ASCII letters and digits of a text; all other bytes are passed over.
+Letters CountLetters(const std::string& text) {
     Letters letters;
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) < 128 && std::isalnum(static_cast<unsigned char>(c)))
+            ++letters[c];
+    }
+    return letters;
+}
+
+// When pdftotext fails there are no letters, and failure gets the reason, to be appended to
+// the explanation of the file's share.
+Letters PdftotextLetters(const std::filesystem::path& file, std::string& failure) {
     std::string text;
     try {
         text = varolis::testing::RunTool("pdftotext -q -raw -f 1 -l 1 " +
                                          varolis::testing::ShellQuote(file.string()) +
                                          " - 2>/dev/null");
-    } catch (const std::exception&) {
-        return letters;
-    }
-    for (char c : text) {
-        if (static_cast<unsigned char>(c) < 128 && std::isalnum(static_cast<unsigned char>(c)))
-            ++letters[c];
-    }
-    return letters;
+    } catch (const std::exception& e) {
+        failure = std::string("; pdftotext failed: ") + e.what();
+    }
+    return CountLetters(text);
 }
 
 std::size_t Common(const Letters& a, const Letters& b) {
@@ -81,6 +92,17 @@
         if (found != b.end()) common += std::min(n, found->second);
     }
     return common;
+}
+
+// What a holds beyond b: each such character with the count it has more.
+Letters Excess(const Letters& a, const Letters& b) {
+    Letters excess;
+    for (const auto& [c, n] : a) {
+        auto found = b.find(c);
+        const std::size_t other = found == b.end() ? 0 : found->second;
+        if (n > other) excess[c] = n - other;
+    }
+    return excess;
 }
 
 std::size_t Total(const Letters& letters) {
@@ -96,6 +118,23 @@
     if (larger == 0) return "no letters";
     const std::size_t share = 100 * Common(ours, theirs) / larger;
     return "in common " + std::to_string(share / 10 * 10) + "%";
+}
+
+// Each character with its count, as "a:2 b:1".
+std::string Listed(const Letters& letters) {
+    if (letters.empty()) return "none";
+    std::string text;
+    for (const auto& [c, n] : letters) {
+        if (!text.empty()) text += ' ';
+        text += std::string(1, c) + ":" + std::to_string(n);
+    }
+    return text;
+}
+
+// The characters behind a share below 100%, for the message of a failure.
+std::string Difference(const Letters& ours, const Letters& theirs) {
+    return "only ours: " + Listed(Excess(ours, theirs)) +
+           "; only pdftotext's: " + Listed(Excess(theirs, ours));
 }
 
 TEST(TextCorpusSweep, FirstPageTextOfEveryFile) {
@@ -128,10 +167,40 @@
         }
         device.AttachPage(nullptr);
         manifest.Check(name, outcome);
-        agreement.Check(name, Agreement(device.letters, PdftotextLetters(entry.path())));
+        // A glyph stands for one letter at most.
+        EXPECT_LE(Total(device.letters), device.glyphs) << name;
+        std::string failure;
+        const Letters theirs = PdftotextLetters(entry.path(), failure);
+        SCOPED_TRACE(Difference(device.letters, theirs) + "; glyphs without an encoding: " +
+                     std::to_string(device.unencoded) + failure);
+        agreement.Check(name, Agreement(device.letters, theirs));
     }
     manifest.CheckAllSeen();
     agreement.CheckAllSeen();
 }
 
+TEST(TextCorpusLetters, CountsAsciiLettersAndDigits) {
+    EXPECT_EQ(CountLetters("a-A 1\n\xC3\xA9" "a"), (Letters{{'1', 1}, {'A', 1}, {'a', 2}}));
+    EXPECT_TRUE(CountLetters(" .,-\n").empty());
+}
+
+TEST(TextCorpusLetters, AgreementIsRoundedDownToTens) {
+    const Letters hundred = CountLetters(std::string(100, 'e'));
+    EXPECT_EQ(Agreement(hundred, hundred), "in common 100%");
+    EXPECT_EQ(Agreement(CountLetters(std::string(99, 'e')), hundred), "in common 90%");
+    EXPECT_EQ(Agreement(hundred, CountLetters(std::string(89, 'e'))), "in common 80%");
+    EXPECT_EQ(Agreement(CountLetters("ab"), CountLetters("cd")), "in common 0%");
+    EXPECT_EQ(Agreement(Letters(), CountLetters("a")), "in common 0%");
+    EXPECT_EQ(Agreement(Letters(), Letters()), "no letters");
+}
+
+TEST(TextCorpusLetters, DifferenceNamesTheCharactersOfEachSide) {
+    const Letters ours = CountLetters("aab1");
+    const Letters theirs = CountLetters("abb");
+    EXPECT_EQ(Agreement(ours, theirs), "in common 50%");
+    EXPECT_EQ(Difference(ours, theirs), "only ours: 1:1 a:1; only pdftotext's: b:1");
+    EXPECT_EQ(Difference(ours, ours), "only ours: none; only pdftotext's: none");
+    EXPECT_EQ(Common(ours, theirs) + Total(Excess(ours, theirs)), Total(ours));
+}
+
 }  // namespace
